Converting a picture into a bitmap of 2 or 4 bits per pixel fails with the unsupported format exception unless the source already has the same format, although lines of those depths can be read. Please make such conversions work for plain index and plain grey targets. An indexed target should keep the source's colours exactly when they fit into its palette, replacing entries as needed. Otherwise it should use the nearest colours of the palette it already has. Grey targets should get rounded luminance. Other small layouts stay refused, and results at other depths must not change.

ConvertFrom picks its path by the depth of the target. There is a branch for 8 bits, one for 1 bit and one for the 32-bit layout, and everything else is handed to GetPackedLayout. The comment above that last call says outright that targets of 2 or 4 bits end with the exception unless the source had the same format. So a 4-bit bitmap can be read, but it cannot be the result of a real conversion.

The reading side shows that these depths are otherwise understood. PicReadLineBGRA takes the bit offset of a pixel, shifts the right byte and masks it, and this works for 1, 2 and 4 bits alike. The palette-to-palette loop in ConvertFrom contains the same arithmetic a second time, with sbpp in place of bpp. What is missing is the opposite operation, which stores an index of any small depth and leaves the neighbouring pixels in the byte alone. The 1-bit branch has its own version of that, fixed to one bit.

I therefore want one reader and one writer for packed indices, ReadIndex and WriteIndex, placed next to each other so that their bit order stays matched. At 8 bits ReadIndex has a shift of 0 and a mask of 255, so it returns line[x] exactly as the present special case does. At 1 bit WriteIndex shifts by 7 - x % 8, which addresses the same bit as 0x80 >> (x % 8). The existing paths can use the pair without any change in their results.

The real question is which palette an indexed target of 2 or 4 bits should end up with. The 8-bit branch lets PicQuantizeFilter choose one, but its result is copied as 256 entries with one byte per pixel. Using it here would mean reducing 256 entries to 16 or 4 in a second step, which is a palette algorithm of its own. I do not want to grow the filter's job from inside this function.

A simpler rule covers the useful cases. Icons, line art and scans with few colours often have no more colours than the target has entries, and for them the conversion can be exact. CollectColours gathers the distinct colours of the common region and gives up as soon as one more turns up than the limit allows. If they fit, they go to the front of the target's palette. If they do not, the target's palette is left as it is and each pixel takes the entry that FindNearestColor returns.

This second case gives the caller control. A caller that wants particular colours calls SetPalette on the target before ConvertFrom, and a picture with many colours is mapped to them. A freshly created small bitmap has the grey palette that Initialise is documented to set, so CreateCopy of a photograph into such a format gives shades of grey. That is modest, but it is predictable and easy to explain.

When the source has a palette and is no deeper than the target, there is no need to look at colours at all. The existing palette-to-palette code already takes over the entries and the indices, and it fits a small indexed target once the number of copied entries is bounded by 1u << bpp instead of the constant 256. For an 8-bit target that bound is 256 again, so nothing changes there. A 1-bit picture going into 4 bits thus keeps its indices and its two colours.

A grey target of 2 or 4 bits must not take over a foreign palette, because its value is a level and not an index. It goes through the luminance, as the 8-bit grey target does for deeper sources. The luminance is rounded to the depth as (l * maxIndex + 127) / 255, and at 8 bits that expression returns l itself. So one loop can serve the 8-bit and the smaller grey targets, and SetGreyPalette restores the ramp in both cases.

Not every format of 2 or 4 bits should be accepted. A layout of pure alpha, or one that splits four bits between two channels, has no sensible index to store. I accept a target only if its I channel or its L channel covers all bits of the pixel, and an indexed target must also have a palette to map to. Anything else still reaches GetPackedLayout and the UnsupportedPixelFormat exception, and the comment there has to say so.

Take a 32-bit picture of two pixels in one row, the first with red 200, green 10 and blue 10, the second white, going into a 4-bit indexed bitmap. Today the call throws UnsupportedPixelFormat with the name of the target format. With the new code the two colours fit, entry 0 becomes {10, 10, 200, 255} and entry 1 becomes {255, 255, 255, 255}. The line is the single byte 0x01, with the left pixel in the upper half.

Now take a pure red pixel and a 4-bit grey target. Luminance gives (76245 + 500) / 1000 = 76, and the level is (76 * 15 + 127) / 255 = 4, stored in the upper half of its byte. Today this also ends in the exception. For an 8-bit grey target the same pixel gives 76 before and after, since (76 * 255 + 127) / 255 is 76.

Some edges need care. Alpha is not part of the comparison in CollectColours, so two pixels that differ in alpha alone share one entry, and the entries it gathers are opaque. Entries beyond the collected colours keep their old values. If one of them repeats a collected colour, either index still shows the right colour. Because the colours are gathered before the palette is touched, a source format that PicReadLineBGRA refuses leaves a small indexed target as it was in this path.

WriteIndex masks only its own pixel, so pixels outside the common region keep their indices. Their colours may change when entries are replaced, which the comment on ConvertFrom already allows for, and I extend it with the rule for small targets. The scan costs one additional pass over pictures that fit. On a photograph it normally stops after very few pixels. The callers I know of that convert for encoding, such as the JPEG encoder with X8R8G8B8, have a 32-bit target and do not enter this branch.

Tests should pin down the two examples above, including the exact bytes. A picture with exactly 16 colours should convert exactly to 4 bits, and one with 17 should leave the target's palette unchanged and use the nearest entries. An odd width with a target wider than the source should show that the other half of the shared byte survives. I would also convert 1 bit to 4 bits and compare the indices, and check that a small pure-alpha target, if such a format is registered, still throws.

@@ -171,6 +171,41 @@
     return static_cast<uint8_t>((r * 299u + g * 587u + b * 114u + 500u) / 1000u);
 }
 
+// Reads pixel x of a line of 1, 2, 4 or 8 bits per pixel. The leftmost pixel sits in the highest
+// bits of a byte. For 2 bits and x = 5 the bit offset is 10, so the pixel is line[1] >> 4, masked
+// with 3.
+inline uint32_t ReadIndex(const uint8_t* line, int32_t x, uint32_t bpp) {
+    size_t bit = static_cast<size_t>(x) * bpp;
+    return (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Counterpart of ReadIndex. The other pixels that share the byte keep their values.
+inline void WriteIndex(uint8_t* line, int32_t x, uint32_t bpp, uint32_t index) {
+    size_t bit = static_cast<size_t>(x) * bpp;
+    uint32_t shift = static_cast<uint32_t>(8 - bpp - bit % 8);
+    uint32_t mask = ((1u << bpp) - 1) << shift;
+    line[bit / 8] = static_cast<uint8_t>((line[bit / 8] & ~mask) | ((index << shift) & mask));
+}
+
+// Gathers the distinct colours of the top-left w by h pixels in the order in which they appear.
+// Returns false as soon as there are more than limit. Alpha does not count, and the entries are
+// opaque.
+bool CollectColours(const PicPixelImage& source, int32_t w, int32_t h, size_t limit,
+                    std::vector<PicPaletteEntry>& colours) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4);
+    for (int32_t y = 0; y < h; ++y) {
+        PicReadLineBGRA(source.GetPixelFormat(), source.GetPalette(), source.GetLine(y), w, bgra.data());
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = &bgra[4 * static_cast<size_t>(x)];
+            auto same = [p](const PicPaletteEntry& e) { return e.blue == p[0] && e.green == p[1] && e.red == p[2]; };
+            if (std::any_of(colours.begin(), colours.end(), same)) continue;
+            if (colours.size() == limit) return false;
+            colours.push_back({p[0], p[1], p[2], 255});
+        }
+    }
+    return true;
+}
+
 // Writes one line of blue, green, red, alpha bytes in a layout of 16 bits or more.
 void WriteLinePacked(const PackedLayout& lay, const uint8_t* in, int32_t width, uint8_t* line) {
     for (int32_t x = 0; x < width; ++x, in += 4, line += lay.bytes) {
@@ -202,15 +237,7 @@
             throw PicPixelFormat::UnsupportedPixelFormat(format.GetName());
         uint32_t maxIndex = (1u << bpp) - 1;
         for (int32_t x = 0; x < width; ++x, out += 4) {
-            uint32_t index;
-            if (bpp == 8) {
-                index = line[x];
-            } else {
-                size_t bit = static_cast<size_t>(x) * bpp;
-                // The leftmost pixel sits in the highest bits of a byte. For 2 bits and x = 5 the
-                // bit offset is 10, so the pixel is line[1] >> 4, masked with 3.
-                index = (line[bit / 8] >> (8 - bpp - bit % 8)) & maxIndex;
-            }
+            uint32_t index = ReadIndex(line, x, bpp);
             // The palette's alpha byte is copied along with the colour. The index is not checked
             // against the palette, so it needs an entry for each value the depth can hold.
             if (palette) {
@@ -471,8 +498,10 @@
 }
 
 // Chooses a path by the target's depth; formats that differ go through lines of blue, green, red,
-// alpha bytes, except from palette to palette. Pixels outside the common region keep their values,
-// though a target palette may be replaced as a whole.
+// alpha bytes, except from a palette to an indexed or 8-bit target at least as deep. Pixels outside
+// the common region keep their values, though a target palette may be replaced as a whole. An
+// indexed target of 2 or 4 bits takes over the source's colours if they fit into its palette, and
+// otherwise keeps its palette and uses the nearest entries.
 void PicPixelImage::ConvertFrom(const PicPixelImage& source) {
     const int32_t w = std::min(m_width, source.m_width);
     const int32_t h = std::min(m_height, source.m_height);
@@ -500,14 +529,20 @@
 
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4);
 
-    if (bpp == 8) {
-        if (sbpp <= 8) {
+    // A target of 2 or 4 bits is written only if the whole pixel is an index into a palette or a
+    // grey level. Other small layouts, such as pure alpha, end with the exception below.
+    const bool small = bpp == 2 || bpp == 4;
+    const bool smallGrey = small && m_format.GetChannelBits(PicPixelFormat::CH_L) == bpp;
+    const bool smallIndexed = small && m_pPalette && m_format.GetChannelBits(PicPixelFormat::CH_I) == bpp;
+
+    if (bpp == 8 || smallGrey || smallIndexed) {
+        if (sbpp <= bpp && !smallGrey) {
             // Palette to palette: the source's entries and its indices.
             if (m_pPalette) {
                 if (source.m_pPalette) {
                     // Only as many entries as the source has are replaced; the rest of the
                     // target's palette stays, and the unpacked indices do not reach it.
-                    uint32_t n = std::min(256u, source.GetNumColors());
+                    uint32_t n = std::min(1u << bpp, source.GetNumColors());
                     std::memcpy(m_pPalette, source.m_pPalette, sizeof(PicPaletteEntry) * n);
                     if (sbpp == 1) m_pPalette[0].alpha = m_pPalette[1].alpha = 255;
                 } else if (sbpp == 1) {
@@ -515,25 +550,42 @@
                     m_pPalette[1] = {0, 0, 0, 255};
                 }
             }
-            uint32_t maxIndex = (1u << sbpp) - 1;
             for (int32_t y = 0; y < h; ++y) {
                 uint8_t* d = GetLine(y);
                 const uint8_t* s = source.GetLine(y);
-                for (int32_t x = 0; x < w; ++x) {
-                    size_t bit = static_cast<size_t>(x) * sbpp;
-                    d[x] = sbpp == 8 ? s[x] : static_cast<uint8_t>((s[bit / 8] >> (8 - sbpp - bit % 8)) & maxIndex);
-                }
+                for (int32_t x = 0; x < w; ++x) WriteIndex(d, x, bpp, ReadIndex(s, x, sbpp));
             }
             return;
         }
-        if (IsGreyscale()) {
-            // The luminance is stored directly as the index, so the palette has to be the grey
-            // ramp again in case it was changed.
+        if (smallGrey || (bpp == 8 && IsGreyscale())) {
+            // The luminance, rounded to the target's depth, is stored directly as the index, so the
+            // palette has to be the grey ramp again in case it was changed. At 8 bits the rounding
+            // returns the luminance itself; at 4 bits 76 becomes 4.
             SetGreyPalette();
+            const uint32_t maxIndex = (1u << bpp) - 1;
             for (int32_t y = 0; y < h; ++y) {
                 PicReadLineBGRA(source.m_format, source.m_pPalette, source.GetLine(y), w, bgra.data());
                 uint8_t* d = GetLine(y);
-                for (int32_t x = 0; x < w; ++x) d[x] = Luminance(bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x]);
+                for (int32_t x = 0; x < w; ++x) {
+                    uint32_t l = Luminance(bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x]);
+                    WriteIndex(d, x, bpp, (l * maxIndex + 127) / 255);
+                }
+            }
+            return;
+        }
+        if (smallIndexed) {
+            // Colours that fit are put at the front of the palette, so every pixel finds its exact
+            // colour. Otherwise the palette stays as the caller left it.
+            std::vector<PicPaletteEntry> colours;
+            if (CollectColours(source, w, h, size_t{1} << bpp, colours))
+                std::copy(colours.begin(), colours.end(), m_pPalette);
+            for (int32_t y = 0; y < h; ++y) {
+                PicReadLineBGRA(source.m_format, source.m_pPalette, source.GetLine(y), w, bgra.data());
+                uint8_t* d = GetLine(y);
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint8_t* p = &bgra[4 * static_cast<size_t>(x)];
+                    WriteIndex(d, x, bpp, static_cast<uint32_t>(FindNearestColor({p[0], p[1], p[2], p[3]})));
+                }
             }
             return;
         }
@@ -567,14 +619,10 @@
             PicReadLineBGRA(source.m_format, source.m_pPalette, source.GetLine(y), w, bgra.data());
             uint8_t* d = GetLine(y);
             for (int32_t x = 0; x < w; ++x) {
-                uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
                 const uint8_t* p = &bgra[4 * static_cast<size_t>(x)];
                 // A pixel turns black only if all three channels are below 128. Pure blue has one
                 // at 255 and becomes white.
-                if (p[0] < 128 && p[1] < 128 && p[2] < 128)
-                    d[x / 8] |= bit;
-                else
-                    d[x / 8] &= static_cast<uint8_t>(~bit);
+                WriteIndex(d, x, 1, (p[0] < 128 && p[1] < 128 && p[2] < 128) ? 1 : 0);
             }
         }
         return;
@@ -587,8 +635,8 @@
         return;
     }
     PackedLayout lay;
-    // Targets of 2 or 4 bits also end here with the exception, unless the source had the same
-    // format.
+    // Targets of 2 or 4 bits that are neither a plain index with a palette nor a plain grey level
+    // also end here with the exception, unless the source had the same format.
     if (!GetPackedLayout(m_format, lay)) throw PicPixelFormat::UnsupportedPixelFormat(m_format.GetName());
     for (int32_t y = 0; y < h; ++y) {
         PicReadLineBGRA(source.m_format, source.m_pPalette, source.GetLine(y), w, bgra.data());
